If reading the database objects fails while the dock is closed, opening the dock can claim that objects are loading although nothing is being read. Opening it after a failed reading should read again, rather than show an older result, so users get current objects or the current error.

The failed handler of m_treeLoader only writes the error into the browser and leaves m_latest and m_stale alone. When showLatest runs later with no m_latest, an open connection and a browser without metadata, it writes "Načítají se objekty databáze…" over that error. It never checks whether m_treeLoader is running, so after a failure the line promises a result that nothing is going to deliver.

There is a second case. If an earlier reading succeeded and the next one fails, m_latest still holds the earlier one. If m_stale is true, opening the dock puts those older objects into the tree and hides the failure; if it is false, showLatest returns and the error simply stays. I want one rule for both, so a failure drops m_latest and clears m_stale, and showLatest then treats a missing result with an idle loader as a reason to call refresh. Merely suppressing the loading line would keep the error readable, but the user would still have to ask for a new reading. Retrying on a timer would keep contacting a server while nobody is looking at the dock.

The menu toggle and visibilityChanged can both reach showLatest for one opening. The first call starts the loader and the second finds isRunning() true, so it does not start another reading. I also require m_attached, because followConnection probably sets it just before the first reading of an attachment, and showLatest should not start that one early. The comment above the visibilityChanged connection says that showLatest does nothing unless a reading is waiting, so it has to change too.

Take an open, attached connection whose first reading fails with the dock closed. Opening the dock today gives the loading line and isRunning() stays false; with the change, isRunning() becomes true and either the objects or a fresh error follows. A test should pin that down, along with a success followed by a failure, where opening the dock must start a reading instead of showing the earlier objects. Opening the dock during a running first reading should still show the loading line without restarting the loader.

@@ -88,8 +88,8 @@
         if (shown)
             showLatest();
     });
-    // Covers every other way the dock becomes visible; showLatest does nothing unless a reading is
-    // waiting, so repeated signals cost nothing.
+    // Covers every other way the dock becomes visible; showLatest fills the tree once per reading
+    // and reads again only after a failure, never beside a running reading, so signals may repeat.
     connect(m_browser, &QDockWidget::visibilityChanged, this, [this](bool shown) {
         if (shown)
             showLatest();
@@ -116,7 +116,11 @@
                     showLatest();
                 emit metadataLoaded(metadata);
             });
+    // A failure also drops the previous reading, so the next opening of the dock reads again
+    // instead of showing objects that may be out of date.
     connect(m_treeLoader.get(), &MetadataLoader::failed, m_browser, [this](const QString &message) {
+        m_latest.reset();
+        m_stale = false;
         m_browser->showMessage(QStringLiteral("Objekty databáze nelze načíst: ") + message);
     });
 
@@ -213,8 +217,16 @@
             m_browser->setMetadata(m_latest);
         return;
     }
-    // The dock opens before the first reading has come.
-    if (m_connection.isOpen() && !m_browser->metadata())
+    if (!m_connection.isOpen())
+        return;
+    // Nothing to show and nothing under way: the last reading failed, so opening the dock tries
+    // again. The first reading of an attachment is left to followConnection.
+    if (m_attached && !m_treeLoader->isRunning()) {
+        refresh();
+        return;
+    }
+    // The dock opens before the reading has come.
+    if (!m_browser->metadata())
         m_browser->showMessage(QStringLiteral("Načítají se objekty databáze…"));
 }
 
